szdd_bench prints one figure per codec for a corpus that mixes ELF programs, text and files that are compressed already. A good ratio on text and an expansion on packed files vanish into the same average, so the table does not show where our codec gains or loses against the other tools. When ZRV_BENCH_BY_CLASS is set, follow each row with the figures for each class of file present, for our codec and the external tools alike. A kept corpus must still know its classes when it is reloaded. Files whose names tell no class count as "other". Without the variable, the printed table keeps its form.

The benchmark gathers three deliberately different kinds of file and then forgets which is which. In gather, each accepted file goes to the elf, packed or text bucket, and that choice decides only which cap applies. The copy is then written under its position alone, so the thirteenth file becomes 12.bin whatever it holds. After that, main adds every size into input and every compressed size into ours, and prints a single percentage and a single MB/s.

That average hides what matters most when tuning an LZ codec. Suppose the corpus is two files of 1,000,000 bytes each: a text file that compresses to 400,000 bytes in 0.04 s, and a packed file that grows to 1,100,000 bytes in 0.06 s. The present row for "ours compress" reads 75.00% and 20.0 MB/s. Neither number describes either file, and a change that helps text while hurting packed data could leave the row as it was.

With the class rows switched on, the same total row still reads 75.00% and 20.0 MB/s. Below it, the text row reads 40.00% and 25.0 MB/s, and the packed row reads 110.00% and 16.7 MB/s. The growth of the packed file is now in plain sight, and so is the fact that it takes longer than the text.

The first question is where the class comes from when main needs it. Deciding it again from the content works for ELF, because isElf looks at the bytes. It does not work for packed files, because isCompressed goes by the extension, and the copy's extension is always .bin. A .png copied to 12.bin cannot be recognised by that function any more. Testing magic numbers for each compressed format would be a second classifier that could disagree with the one that filled the buckets.

Returning the classes from gather beside the paths would serve a fresh corpus only. A corpus kept with ZRV_BENCH_KEEP, or given as an argument, never passes through gather, so the information has to live on disk with the files. The name is the simplest place for it. I therefore write 12-text.bin instead of 12.bin, and classOf takes the part of the stem after the last dash and looks it up in kClassNames.

The extension stays .bin, and that matters because main filters on it when it reloads a directory. What the tools leave beside the inputs gets a further suffix, such as 12-text.bin_ or 12-text.bin.gz, so those files still fail the filter. The commands quote the whole path and the size lookups append to it, so a longer stem should make no difference to them. That mscompress puts its underscore after the longer name just as it does after the short one is probably so, but it is worth checking once on a machine that has it.

A corpus kept by an earlier run has plain names like 0.bin, whose stem matches no class name. Those files fall into Other and are printed as one "other" row, which is honest, since their names tell nothing about their class. The same holds for a hand-made corpus with arbitrary names. Someone who wants the breakdown there can name the files to suit, and the comment at the top of the program says how.

For the measurement, I keep a Tally per class with the input bytes, the output bytes and the time. The overall rows keep their own clock around the whole loop, so tc, te and the tool's returned seconds mean what they mean today. Inside each loop, a lap is taken per file and added to that file's class. This costs two clock reads per file, which is very little beside compressing at least a few kilobytes, and nothing beside starting a shell.

The alternative is to run each codec once per class over a subset of the files. It would leave the tool function untouched, but every external program would run over the corpus twice, and the second pass would find warm caches. The class rows would then not add up to the row above them. With laps from the same pass, the class outputs sum to exactly the total output, and the class times sum to slightly less than the total time.

For our codec, I look the classes up while the corpus loads, so that the string work in classOf stays out of the timed loops. In tool, I call classOf in the loop itself, because std::system dominates there by a wide margin. The expander's result is a temporary, so I store its size in a local first. The expanded string is then freed before the lap ends, and its release is charged to the right file, just as it falls inside the total now.

The external tools share one ByClass, which arrives with the input sizes filled in. The tool function therefore clears the times and outputs on entry and leaves the inputs alone. Without that, the gzip rows would include the mscompress bytes. If a command fails, the function still returns -1 seconds. The class rows are printed inside the same r.first check as the total, so a tool that is not installed prints neither its row nor a half-filled breakdown.

Printing needs two shapes, because the expansion rows leave the size column blank. I pass that as a flag and do not infer it from a zero output: a missing output file counts as zero bytes for the compressors, and it should show as 0.00% and not as a blank. A class with no input bytes is skipped, which also avoids dividing by zero. The formats repeat those of the total rows, so the columns line up, and two leading spaces mark the rows as subordinate.

The breakdown is opt-in through ZRV_BENCH_BY_CLASS, in the manner of the existing ZRV_BENCH_OURS_ONLY and ZRV_BENCH_KEEP variables. Anyone who reads the table with a script gets the same rows as before unless they ask for more. The two variables combine sensibly: our own class rows are printed before the early return, so OURS_ONLY gives a quick per-class look at our codec alone. The visible change without the variable is the names of the copies in the work directory.

This is a measuring program, so the checks worth making are about consistency and not about speed. The inputs of the classes should sum to input, and the class outputs to the total output. A corpus holding 0-elf.bin, 1-text.bin and 2.bin, none of them empty, should give an elf, a text and an other row and no packed row. A kept corpus should give the same compressed percentages for each class as the run that gathered it, and leaving the variable unset should print only the total rows.

@@ -3,9 +3,14 @@
 // the same files. Prints compressed size as a share of the input, and MB/s.
 //
 //   szdd_bench [CORPUS_DIR]     (default: a corpus gathered from /usr)
+//
+// With ZRV_BENCH_BY_CLASS set, each row is followed by one row per class of file.
+// The class is read from the name: N-elf.bin, N-text.bin or N-packed.bin; a file
+// with any other name counts as "other".
 #include "platform/formats/lz.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +39,21 @@
 bool isCompressed(const fs::path& p) {
     auto e = p.extension().string();
     return e == ".gz" || e == ".xz" || e == ".bz2" || e == ".zst" || e == ".png" || e == ".jpg";
+}
+
+// What the corpus is made of; Other is a file whose name does not tell.
+enum FileClass { Programs, Text, Packed, Other };
+constexpr const char* kClassNames[] = {"elf", "text", "packed", "other"};
+
+// The class that a corpus file's name ends in: Text for 12-text.bin, Other for 12.bin.
+FileClass classOf(const fs::path& p) {
+    std::string stem = p.stem().string();
+    // Without a dash, npos + 1 is 0 and the whole stem is compared.
+    std::string tag = stem.substr(stem.rfind('-') + 1);
+    for (int c = Programs; c < Other; ++c)
+        if (tag == kClassNames[c])
+            return static_cast<FileClass>(c);
+    return Other;
 }
 
 // About 25 MB of programs, 15 MB of text and 10 MB of compressed files.
@@ -57,22 +77,27 @@
             std::string data = slurp(it->path());
             std::uint64_t* bucket = nullptr;
             std::uint64_t cap = 0;
+            FileClass cls = Other;
             if (isElf(data)) {
                 bucket = &elf;
                 cap = 25 * mb;
+                cls = Programs;
             } else if (isCompressed(it->path())) {
                 bucket = &packed;
                 cap = 10 * mb;
+                cls = Packed;
             } else if (std::count(data.begin(), data.begin() + 4096, '\0') == 0) {
                 bucket = &text;
                 cap = 15 * mb;
+                cls = Text;
             }
             if (!bucket || *bucket >= cap)
                 continue;
             *bucket += data.size();
-            // Copies are named by position (0.bin, 1.bin and so on), and main filters on that
-            // extension when it reloads them.
-            fs::path dst = into / (std::to_string(out.size()) + ".bin");
+            // Copies are named by position and class (0-elf.bin, 1-text.bin and so on). classOf
+            // reads the class back, since the extension that told a compressed file is gone, and
+            // main filters on .bin when it reloads them.
+            fs::path dst = into / (std::to_string(out.size()) + "-" + kClassNames[cls] + ".bin");
             std::ofstream(dst, std::ios::binary) << data;
             out.push_back(dst);
             if (elf >= 25 * mb && text >= 15 * mb && packed >= 10 * mb)
@@ -84,11 +109,28 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// One class's share of a measurement.
+struct Tally {
+    std::uint64_t input = 0, output = 0;
+    Clock::duration time = Clock::duration::zero();
+    void add(Clock::duration lap, std::uint64_t bytes) {
+        time += lap;
+        output += bytes;
+    }
+};
+using ByClass = std::array<Tally, std::size(kClassNames)>;
+
 // Runs a shell command per file, measuring the whole; the size of `output(file)` is summed.
-template <class Output> std::pair<double, std::uint64_t> tool(const std::vector<fs::path>& files, const std::string& command, Output output) {
+// `classes` comes with the input sizes; its times and outputs are measured afresh.
+template <class Output> std::pair<double, std::uint64_t> tool(const std::vector<fs::path>& files, ByClass& classes, const std::string& command, Output output) {
+    for (Tally& t : classes) {
+        t.time = Clock::duration::zero();
+        t.output = 0;
+    }
     std::uint64_t total = 0;
     auto start = Clock::now();
     for (const fs::path& f : files) {
+        auto lap = Clock::now();
         std::string cmd = command;
         std::size_t at;
         // Every {} becomes the quoted path: "gzip -1 -c {} > {}.gz" on /tmp/w/3.bin runs gzip -1
@@ -100,9 +142,28 @@
         if (std::system(cmd.c_str()) != 0)
             return {-1, 0};
         // The size lookups fall inside the timed span.
-        total += output(f);
+        std::uint64_t bytes = output(f);
+        total += bytes;
+        classes[classOf(f)].add(Clock::now() - lap, bytes);
     }
     return {seconds(Clock::now() - start), total};
+}
+
+// The rows below a total, one for each class that the corpus has; expansion shows no size.
+void printClasses(const ByClass& classes, bool withSize) {
+    if (!std::getenv("ZRV_BENCH_BY_CLASS"))
+        return;
+    for (std::size_t c = 0; c < classes.size(); ++c) {
+        const Tally& t = classes[c];
+        if (t.input == 0)
+            continue;
+        std::string name = std::string("  ") + kClassNames[c];
+        double rate = static_cast<double>(t.input) / 1e6 / seconds(t.time);
+        if (withSize)
+            std::printf("%-22s %11.2f%% %10.1f\n", name.c_str(), 100.0 * t.output / t.input, rate);
+        else
+            std::printf("%-22s %12s %10.1f\n", name.c_str(), "", rate);
+    }
 }
 
 } // namespace
@@ -126,11 +187,16 @@
         files = gather(work);
     }
     std::uint64_t input = 0;
+    ByClass inputs; // only the input sizes; each measurement starts from a copy
+    std::vector<FileClass> classes;
     std::vector<std::string> data;
     for (auto& f : files) {
         data.push_back(slurp(f));
         input += data.back().size();
-    }
+        classes.push_back(classOf(f));
+        inputs[classes.back()].input += data.back().size();
+    }
+    ByClass compress = inputs, expand = inputs, tools = inputs;
     // MB here is 10^6 bytes, whereas the caps in gather use 2^20.
     double mbIn = static_cast<double>(input) / 1e6;
     std::printf("corpus: %zu files, %.1f MB\n\n", files.size(), mbIn);
@@ -140,42 +206,58 @@
     std::vector<std::string> packed;
     auto start = Clock::now();
     std::uint64_t ours = 0;
-    for (auto& d : data) {
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        auto lap = Clock::now();
         // The outputs are kept so that expansion is timed separately, on the same data.
-        packed.push_back(*zrv::szddCompress(d));
+        packed.push_back(*zrv::szddCompress(data[i]));
         ours += packed.back().size();
+        compress[classes[i]].add(Clock::now() - lap, packed.back().size());
     }
     double tc = seconds(Clock::now() - start);
     start = Clock::now();
     std::uint64_t expanded = 0;
-    for (auto& p : packed)
-        expanded += zrv::szddExpand(p)->size();
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        auto lap = Clock::now();
+        std::uint64_t bytes = zrv::szddExpand(packed[i])->size();
+        expanded += bytes;
+        expand[classes[i]].add(Clock::now() - lap, bytes);
+    }
     double te = seconds(Clock::now() - start);
     // The round trip is checked by total size only.
     if (expanded != input)
         std::printf("EXPANSION MISMATCH\n");
     // Size is a share of the input: 20 MB of output from 50 MB in 2 s prints 40.00% and 25.0 MB/s.
     std::printf("%-22s %11.2f%% %10.1f\n", "ours compress", 100.0 * ours / input, mbIn / tc);
+    printClasses(compress, true);
     std::printf("%-22s %12s %10.1f\n", "ours expand", "", mbIn / te);
+    printClasses(expand, false);
 
     if (std::getenv("ZRV_BENCH_OURS_ONLY"))
         return 0;
     // A missing output counts as zero bytes.
     auto sizeOf = [](const fs::path& p) { std::error_code ec; auto s = fs::file_size(p, ec); return ec ? 0 : s; };
-    auto r = tool(files, "mscompress {} 2>/dev/null", [&](const fs::path& f) { return sizeOf(f.string() + "_"); });
-    if (r.first >= 0)
+    auto r = tool(files, tools, "mscompress {} 2>/dev/null", [&](const fs::path& f) { return sizeOf(f.string() + "_"); });
+    if (r.first >= 0) {
         std::printf("%-22s %11.2f%% %10.1f\n", "mscompress", 100.0 * r.second / input, mbIn / r.first);
+        printClasses(tools, true);
+    }
     // msexpand reads the _ files that mscompress left beside each input, so it depends on that
     // run; its own output is discarded.
-    r = tool(files, "msexpand < {}_ > /dev/null", [](const fs::path&) { return 0; });
-    if (r.first >= 0)
+    r = tool(files, tools, "msexpand < {}_ > /dev/null", [](const fs::path&) { return 0; });
+    if (r.first >= 0) {
         std::printf("%-22s %12s %10.1f\n", "msexpand", "", mbIn / r.first);
-    r = tool(files, "gzip -1 -c {} > {}.gz", [&](const fs::path& f) { return sizeOf(f.string() + ".gz"); });
-    if (r.first >= 0)
+        printClasses(tools, false);
+    }
+    r = tool(files, tools, "gzip -1 -c {} > {}.gz", [&](const fs::path& f) { return sizeOf(f.string() + ".gz"); });
+    if (r.first >= 0) {
         std::printf("%-22s %11.2f%% %10.1f\n", "gzip -1", 100.0 * r.second / input, mbIn / r.first);
-    r = tool(files, "zstd -q -1 -f {} -o {}.zst", [&](const fs::path& f) { return sizeOf(f.string() + ".zst"); });
-    if (r.first >= 0)
+        printClasses(tools, true);
+    }
+    r = tool(files, tools, "zstd -q -1 -f {} -o {}.zst", [&](const fs::path& f) { return sizeOf(f.string() + ".zst"); });
+    if (r.first >= 0) {
         std::printf("%-22s %11.2f%% %10.1f\n", "zstd -1", 100.0 * r.second / input, mbIn / r.first);
+        printClasses(tools, true);
+    }
     // Only the work directory is removed; outputs written next to a corpus given as an argument
     // remain.
     if (!std::getenv("ZRV_BENCH_KEEP"))
